The fault tests claim that a download or a refused map load never holds up a tick, but they measure a player's silence only afterwards. Whatever the player missed while the refresh, the downloads or the refusal were under way is wiped before the measurement begins. Two of the measurements also last 500 ms against a limit of 750 ms, so a tick that blocks for that whole window still passes. Make the tests judge the silence during the fault itself as well, and make every timed window long enough to show a blocked tick. Existing checks must stay at least as strict.

The purpose of these tests is to show that a stalled curl, a missing curl or a broken map never blocks the server's tick. The evidence is `longest_silence`, which sets the seat's `max_gap_ns` to 0, sleeps for a window, and returns the larger of the gap recorded since then and the time since the last snapshot. The result is compared with `kBlockedTickNs`, 750,000,000 ns. Measurement and sleep are one operation, so a test cannot do anything to the server while it is measuring.

That has two consequences. The first is that the interesting period is thrown away. In the missing-curl test the scene refresh and the refused bonsai load both happen before `longest_silence` is called, and its first action is to clear the record. The stalled-curl test does the same with the period in which both downloads start. In the broken-map test the second refusal comes after the measurement, so no silence check covers it.

The second consequence concerns the window length. Two calls use 500 ms. If the tick blocks at the start of such a window and stays blocked, the time since the last snapshot is about 500,000,000 ns at the end, which is below 750,000,000, so the check passes. It can fail only if the silence began well before the window did. The 1,500 ms call in the stalled-curl test does not have this problem.

Take a concrete case: in the missing-curl test the server blocks its tick for 2 s while it tries the refresh, then recovers. The seat holds a `max_gap_ns` of about 2,000,000,000, today's call resets it to 0, and the following 500 ms show only ordinary gaps of roughly one 7,812,500 ns tick, so the test is green. If the measurement starts before the refresh and is read after the refusal, it returns about 2,000,000,000 and the check fails, as it should. Likewise, a tick blocked through a whole 1,000 ms window gives about 1,000,000,000, which is over the limit.

So I split the measurement into a start, `watch_silence`, and a reading, `silence_so_far`, and keep `longest_silence` as the two with a sleep between them. I considered a helper that takes the work as a callback, but an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test carry on to dereference an empty reply. Two plain functions leave the assertions in the test body. Lowering `kBlockedTickNs` instead would be the wrong remedy, because its comment explains that a busy machine may miss a few ticks' snapshots.

To keep the window mistake from returning, `longest_silence` itself expects its window to be longer than `kBlockedTickNs`. It therefore has to stand after the constant. I compare nanosecond counts, so a failure prints plain numbers. The two 500 ms windows become 1,000 ms, which costs about a second of extra run time in total. A block that starts late in a window and is still going on can stay under the limit at the reading, but a block lasting the whole window no longer can.

The order of calls matters, because the measurement lives in the seat's own record and a new start clears it. Each reading of `silence_so_far` must therefore come before the next `longest_silence` on that seat. The reading counts a silence that is still going on, since it includes the time since the last snapshot. A gap that was already open when the watch started is probably counted from its true beginning, which is stricter and harmless here.

The limit stays the same for the new readings, since the loads and refreshes probably run on tasks away from the tick, as the stalled-curl test's comments say. What the tests should pin down is that the player keeps getting snapshots through the second refusal of the broken map, through the start of both stalled downloads, and through the refresh and refusal without curl. The checks on replies, messages and curl processes remain as they are.

@@ -53,10 +53,15 @@
     }
 }
 
-// The longest silence one player sees over `window`, measured afresh.
-std::int64_t longest_silence(SeatFleet& fleet, std::size_t seat, std::chrono::milliseconds window) {
+// Starts measuring one player's silence afresh; silence_so_far reads it, so
+// that a test can act on the server in between.
+void watch_silence(SeatFleet& fleet, std::size_t seat) {
     fleet.with_seat(seat, [](UdpSeat& s) { s.record().max_gap_ns = 0; });
-    std::this_thread::sleep_for(window);
+}
+
+// The longest silence the player saw since the last watch_silence, the one
+// still going on included.
+std::int64_t silence_so_far(SeatFleet& fleet, std::size_t seat) {
     std::int64_t gap = 0;
     std::int64_t since_last = 0;
     fleet.with_seat(seat, [&](UdpSeat& s) {
@@ -70,6 +75,15 @@
 // (curl's limit is 40 s); on a busy machine a player may still miss a few
 // ticks' snapshots.
 constexpr std::int64_t kBlockedTickNs = 750'000'000;
+
+// The longest silence one player sees over `window`, measured afresh. A
+// window within the limit could not show a tick blocked all through it.
+std::int64_t longest_silence(SeatFleet& fleet, std::size_t seat, std::chrono::milliseconds window) {
+    EXPECT_GT(std::chrono::nanoseconds(window).count(), kBlockedTickNs) << "the window is too short";
+    watch_silence(fleet, seat);
+    std::this_thread::sleep_for(window);
+    return silence_so_far(fleet, seat);
+}
 
 // The running curl processes the server started.
 std::size_t curl_children(pid_t parent) {
@@ -165,11 +179,14 @@
     ASSERT_TRUE(room.has_value()) << server.process().err();
     SeatFleet fleet(sample_collision(), 1);
     fill_rooms(server, fleet, {*room});
-    EXPECT_LT(longest_silence(fleet, 0, 500ms), kBlockedTickNs);
-    // Asked again, the broken map is refused again.
+    EXPECT_LT(longest_silence(fleet, 0, 1'000ms), kBlockedTickNs);
+    // Asked again, the broken map is refused again, and the duel plays on
+    // meanwhile.
+    watch_silence(fleet, 0);
     const std::optional<LobbyReply> again = server.create_room(bot_room("bonsai"));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->id(), net::Bytes16{});
+    EXPECT_LT(silence_so_far(fleet, 0), kBlockedTickNs) << "while the map was refused";
     fleet.stop();
     EXPECT_EQ(server.stop(), 0) << server.process().err();
 }
@@ -197,11 +214,13 @@
     }();
     served.write("atrium.json", list);
     served.write("bonsai.json", list);
+    watch_silence(fleet, 0);
     const auto stalled = std::chrono::steady_clock::now();
     EXPECT_TRUE(server.lobby().refresh_scenes("atrium").has_value());
     EXPECT_FALSE(server.create_room(bot_room("bonsai"), 300ms).has_value()) << "bonsai still loads";
     for (int i = 0; i < 100 && curl_children(server.pid()) < 2; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(curl_children(server.pid()), 2u) << "both downloads stall";
+    EXPECT_LT(silence_so_far(fleet, 0), kBlockedTickNs) << "while the downloads started";
 
     EXPECT_LT(longest_silence(fleet, 0, 1'500ms), kBlockedTickNs);
     const std::optional<nlohmann::json> status = server.query_status(200ms);
@@ -246,6 +265,7 @@
     ASSERT_TRUE(room.has_value()) << server.process().err();
     SeatFleet fleet(sample_collision(), 1);
     fill_rooms(server, fleet, {*room});
+    watch_silence(fleet, 0);
     EXPECT_TRUE(server.lobby().refresh_scenes("atrium").has_value());
 
     // bonsai cannot be downloaded: refused with its message, the room plays on.
@@ -255,7 +275,8 @@
     EXPECT_TRUE(
         server.wait_for_error("Map load failed for bonsai: Could not download or verify bonsai/bonsai.ropes.json\n"))
         << server.process().err();
-    EXPECT_LT(longest_silence(fleet, 0, 500ms), kBlockedTickNs);
+    EXPECT_LT(silence_so_far(fleet, 0), kBlockedTickNs) << "while the downloads failed";
+    EXPECT_LT(longest_silence(fleet, 0, 1'000ms), kBlockedTickNs);
     EXPECT_TRUE(server.query_status(200ms).has_value());
     fleet.stop();
     EXPECT_EQ(server.stop(), 0) << server.process().err();
